On big-endian machines the match finder compares candidate strings one byte at a time, while little-endian machines compare eight bytes per step. Give big-endian machines the eight-byte comparison too, so long matches are cheaper to measure there. The lengths found must stay the same on every machine.

The helper agreeing() counts how many bytes two strings share, starting at from and stopping at limit. Its eight-byte loop sits inside an if constexpr that accepts only std::endian::little, so on a big-endian target the loop is compiled out and the byte loop at the end does all the work. With from 0, a limit of 256 and two equal strings, that means 256 byte comparisons, where a little-endian machine needs 32 word comparisons. Nothing about loading words with std::memcpy or testing x != y depends on byte order. Only the step from the XOR to a byte index does, because std::countr_zero finds the first byte in memory only when that byte is the least significant one.

It is therefore not enough to loosen the condition. Suppose two words differ only in byte 2, with 0x41 against 0x43. On a little-endian machine the XOR has bit 17 set, and 17 >> 3 gives 2. On a big-endian machine the same byte occupies bits 40 to 47, so the set bit is 41, and countr_zero would give 5, a length that runs past the mismatch. Counting from the top gives 22 leading zeros, and 22 >> 3 is 2 again. I put this choice into a small helper next to agreeing(), so the loop itself stays the same for both byte orders. Swapping the bytes of both words first would also work, but it adds operations that std::countl_zero makes unnecessary, and <bit> is already included.

A machine that is neither little-endian nor big-endian must keep the byte loop, so the condition names both orders explicitly instead of being dropped. The helper is called only when x and y differ, so its argument is never zero and the shifted count is always between 0 and 7. The byte loop still handles a tail shorter than eight bytes, and little-endian targets evaluate the same expression as before.

A test should go through the match finder, since the helpers are local to this file. It should place the first mismatch at each of the eight offsets within a word, with further differences after it, and also just before and after a word boundary. The expected lengths are the same on every machine, but only a big-endian run exercises the new branch, so that run still has to be done.

@@ -18,21 +18,32 @@
 
 namespace {
 
+// Which byte, in memory order, is the first to differ between two words whose XOR is `diff`
+// (never zero).
+inline std::uint32_t firstDifference(std::uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The lowest differing bit lies in the first differing byte: bit 19 means byte 2.
+        return static_cast<std::uint32_t>(std::countr_zero(diff) >> 3);
+    } else {
+        // In big-endian order it is the highest one: 19 leading zeros mean byte 2.
+        return static_cast<std::uint32_t>(std::countl_zero(diff) >> 3);
+    }
+}
+
 // How far the bytes at `a` and `b` agree, counting from `from` (known to
 // agree) up to `limit`: eight bytes at a time where the machine allows it.
 inline std::uint32_t agreeing(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t from,
                               std::uint32_t limit) {
     std::uint32_t n = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         for (; n + 8 <= limit; n += 8) {
             std::uint64_t x;
             std::uint64_t y;
             std::memcpy(&x, a + n, 8);
             std::memcpy(&y, b + n, 8);
             if (x != y) {
-                // In little-endian order the lowest differing bit lies in the first differing
-                // byte: bit 19 of the XOR means byte 2.
-                return n + static_cast<std::uint32_t>(std::countr_zero(x ^ y) >> 3);
+                return n + firstDifference(x ^ y);
             }
         }
     }
